The text that `Describe` gives for a recorded canvas call is just the call's name for ellipses, translations, rotations, the page scale and the two anti-alias switches. Two ellipses in different places therefore read the same in a test message. Include the ellipse's rectangle, the shift, the angle, the scale or the on/off state in the text. Descriptions of the other calls should stay as they are.

`Describe` writes the call's name, then its points, then a rectangle for four kinds, then any text. The rectangle condition covers `SetClip`, `FillRectangle`, `DrawRectangle` and `DrawArc`, which keep theirs in `Rect`. Ellipses keep theirs in `RectF`, and the comment above the function says outright that it is not printed. The state calls other than `SetClip` keep their values in `A`, `B` and `On`, and `Describe` reads none of those. Seven kinds therefore have nothing after their name, although the entry holds the value that matters.

This defeats the purpose of the text, which is to explain a call in a test message. An ellipse recorded with the rectangle 10.5, 20, 4, 4 reads `DrawEllipse` today, and so does one at any other position. With the new lines it reads `DrawEllipse [10.5,20,4,4]`. A translation by 10 and 5 reads `TranslateTransform` today and `TranslateTransform 10,5` afterwards. A rotation by 90 becomes `RotateTransform 90`, and switching anti-aliasing off becomes `SetAntiAlias off`.

I could print `A`, `B`, `On` and both rectangles for every entry, but the fields a kind does not use hold only default values, so a line would come out with a meaningless shift and an empty rectangle. Leaving out zeros is no better, because a rotation by 0 or a shift by 0 is still a real call and should show its value. The kind has to decide, so I use a switch over it in a helper, `WriteArguments`. The four kinds that already print a rectangle move into that switch, so one place says what each kind shows beyond its points and text. `TGPRect` and `TGPRectF` have the same member names, so a small template writes both in the bracketed form used today.

The existing texts keep their form: the helper runs where the rectangle condition stands, after the points and before the quoted text, and the brackets and commas are the same. Kinds without a case fall to the default and get nothing extra. An arc still shows its rectangle without its angles; its text already tells where it lies, and I don't want to alter descriptions that carry coordinates. The new float values go through the same stream as the points, so they get the same default formatting: a whole value has no decimals, and a long fraction is rounded to six significant digits. That is enough for a message, while exact comparisons should keep reading the fields. The comment about `RectF` becomes false and has to be rewritten.

A test should pin one ellipse with a fractional position, a translation with a negative part, a rotation, a page scale and both states of an anti-alias switch. It should also check that a filled rectangle and a polyline still give today's text. Any existing check that compares one of the seven descriptions with the bare name would need attention; I think that is unlikely, since the bare name says no more than `Kind` does.

@@ -84,6 +84,31 @@
   return {static_cast<int>(p.X), static_cast<int>(p.Y)};
 }
 
+// Serves TGPRect and TGPRectF alike, whose members have the same names.
+template <typename TRectangle>
+void WriteRect(std::ostream& text, const TRectangle& rect) {
+  text << " [" << rect.X << "," << rect.Y << "," << rect.Width << "," << rect.Height << "]";
+}
+
+// Writes the fields that only some kinds set. For a kind without a case they may hold default
+// values, so nothing is written.
+void WriteArguments(std::ostream& text, const TRecordedCall& call) {
+  switch (call.Kind) {
+    case TCanvasCall::SetAntiAlias:
+    case TCanvasCall::SetTextAntiAlias: text << (call.On ? " on" : " off"); break;
+    case TCanvasCall::TranslateTransform: text << " " << call.A << "," << call.B; break;
+    case TCanvasCall::RotateTransform:
+    case TCanvasCall::SetPageScale: text << " " << call.A; break;
+    case TCanvasCall::SetClip:
+    case TCanvasCall::FillRectangle:
+    case TCanvasCall::DrawRectangle:
+    case TCanvasCall::DrawArc: WriteRect(text, call.Rect); break;
+    case TCanvasCall::FillEllipse:
+    case TCanvasCall::DrawEllipse: WriteRect(text, call.RectF); break;
+    default: break;
+  }
+}
+
 // Code points of a UTF-8 text: every byte that does not continue a sequence.
 int CharacterCount(std::string_view text) {
   int count = 0;
@@ -102,15 +127,14 @@
   return {static_cast<float>(M11 * p.X + M21 * p.Y + Dx), static_cast<float>(M12 * p.X + M22 * p.Y + Dy)};
 }
 
-// The whole-number rectangle is printed only for the four kinds that set it; for the others it
-// would show a default value. Ellipses keep theirs in RectF, which is not printed.
+// Points and Text are empty unless the call set them, so they need no look at the kind. The
+// rectangles, numbers and switches do, and WriteArguments picks them: "DrawEllipse [10.5,20,4,4]",
+// "TranslateTransform 10,5", "SetAntiAlias off".
 std::string TRecordedCall::Describe() const {
   std::ostringstream text;
   text << CallName(Kind);
   for (const TGPPointF& p : Points) text << " (" << p.X << "," << p.Y << ")";
-  if (Kind == TCanvasCall::SetClip || Kind == TCanvasCall::FillRectangle || Kind == TCanvasCall::DrawRectangle ||
-      Kind == TCanvasCall::DrawArc)
-    text << " [" << Rect.X << "," << Rect.Y << "," << Rect.Width << "," << Rect.Height << "]";
+  WriteArguments(text, *this);
   if (!Text.empty()) text << " \"" << Text << "\"";
   return text.str();
 }
